The header promises that Scale leaves an image at least 1 x 1, but the bitmap tests check only sizes that stay at 1 or more after rounding down. Cover sides that would round to 0, at qualities 0 and 1, so that tiny art cannot silently become empty.

Scale is declared to resize to the truncated product of each side and the factor, with 1 x 1 as the minimum. The scaling test takes its image to a height of 1 and then reads the first pixel, but that height comes from plain truncation of 1.5, so the minimum plays no part in it. If the minimum were lost, these checks would still pass, while a small icon scaled down hard would end up with a side of 0 and no pixels.

The image a in that test is already private and 2 x 1 at this point, which makes it a handy input for a mixed case. Scaling it by 0.5 again gives a width of exactly 1, whereas the height is 0.5, truncates to 0 and has to be raised to 1. This shows that each side is limited separately. The nearest pixel is still the first one, so Expected(0) remains the right value. The live count at the end should not be affected, because a stays alive as one image.

The case where both sides fall below 1 deserves a test of its own, since it should run for both qualities from a fresh copy each time. With factor 0.1, a 4 x 3 copy gives 0.4 and 0.3, both of which truncate to 0, so the result must be 1 x 1. Quality 0 should keep the first pixel. Quality 1 averages whatever the single target pixel covers, which is the whole image: the indexes 0 to 11 have a mean of 5.5, and this leads to red 55, green 25, blue 194 and alpha 191 after cutting the fractions.

I check the colours as well as the sizes, because an average over too few source pixels could still produce a 1 x 1 image. I leave out a factor of 0 and negative factors: the header says nothing specific about them, and a test should not settle that by accident.

@@ -150,6 +150,11 @@
   EXPECT_EQ(b->getWidth(), 4);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b->Pixels()[i], Expected(i));
   EXPECT_EQ(a->Pixels()[0], Expected(0));  // nearest pixel
+  // Again by half: the width is exactly 1, and the height of 0.5 is held at 1 instead of 0.
+  a->Scale(0.5f, 0);
+  EXPECT_EQ(a->getWidth(), 1);
+  EXPECT_EQ(a->getHeight(), 1);
+  EXPECT_EQ(a->Pixels()[0], Expected(0));
   std::unique_ptr<CGUIBitmap> copy(b->CopyRect(0, 0, 4, 3));
   copy->Scale(0.5f, 1);  // averages the covered pixels 0, 1, 4, 5, 8 and 9
   ASSERT_EQ(copy->getWidth(), 2);
@@ -163,6 +168,24 @@
   b.reset();  // the master goes with the last sharing image
   // The image a still counts although it no longer shares the master.
   EXPECT_EQ(CGUIBitmap::LiveCount(), live_ + 1);
+}
+
+// A factor of 0.1 rounds both sides of the 4 x 3 image down to 0, yet one pixel must remain.
+TEST_F(BitmapTest, ScalingKeepsAtLeastOnePixel) {
+  std::unique_ptr<CGUIBitmap> a(CGUIBitmap::Load("gui/art/disk.png", 0));
+  ASSERT_NE(a, nullptr);
+  // Quality 1 averages all twelve pixels. Their mean index is 5.5: red 55, green 25.5, blue 194.5
+  // and alpha 191.5, the last three cut.
+  const FXColor expected[] = {Expected(0), FXRGBA(55, 25, 194, 191)};
+  for (int quality : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    std::unique_ptr<CGUIBitmap> copy(a->CopyRect(0, 0, 4, 3));
+    ASSERT_NE(copy, nullptr);
+    copy->Scale(0.1f, quality);
+    ASSERT_EQ(copy->getWidth(), 1);
+    ASSERT_EQ(copy->getHeight(), 1);
+    EXPECT_EQ(copy->Pixels()[0], expected[quality]);
+  }
 }
 
 TEST_F(BitmapTest, BlankImagesAreWhiteAndNotCounted) {
